A special source should be described completely by its own table entry. Today an entry holds three neighbouring lists of strings for recognising streams, and only LMKSpecialAppMatchesStream says which list is compared exactly and which by prefix. An entry also has room for several older ids but just one older name, and the condition that a reference with a path is an ordinary application is written out in three functions. Make each entry say how its streams are recognised, let it carry any number of older names, and keep the path condition in one place. Lookup and matching results must stay the same.

SpecialApp is meant to be the single description of a special source, but it describes the stream side only halfway. It has roles, namePrefixes and binaryPrefixes, three adjacent QStringList members filled by position. The speech entry ends in three brace lists holding "a11y", "speech-dispatcher" and "sd_", and nothing at that spot says what any of them is compared with. Swapping two of them compiles without a complaint and quietly changes which streams count as speech.

The other half of the description sits in LMKSpecialAppMatchesStream. That function reads media.role and looks it up in roles exactly, then passes applicationName and binary to startsWithAny, which ignores case. So the meaning of each list depends on code far away from the table. A new kind of sign needs a new member, another positional list in both entries, including an empty one where it does not apply, and another operand in the return expression. The background-sounds entry already ends in two empty lists for that reason.

The names have a similar unevenness. olderIDs is a list, but olderName is a single pointer that is null when there was no earlier name. If a source is renamed a second time, its entry can keep both former ids but only one former name, and a lookup by the dropped name returns null. The null pointer also forces LMKApplicationReferenceForSpecialApp to test app.olderName before it dereferences it.

Finally, the rule that a path makes a reference ordinary is stated three times. LMKIsSpecialApplicationReference tests reference.path().isEmpty() before it calls findByID, LMKSpecialAppMatchesStream returns false early for a non-empty path, and LMKApplicationReferenceUpdatingSpecialSourcesAsNeeded tests the "path" value of the map. findByID itself takes only an id, so any further caller has to remember the condition. Forgetting it would make an application with a file pass for a special source as soon as its id is in the table.

For the streams I introduce a small StreamSign struct with a kind and a text, and give each entry one vector of signs. The kind names both the value that is looked at and the way it is compared: Role is an exact match on media.role, while NamePrefix and BinaryPrefix are case-insensitive prefix matches. The speech entry then reads as three labelled signs and the background-sounds entry as one, so no empty lists are left. A function hasSign holds the comparison in one switch, and the matching function only asks whether any sign of the entry is present.

I considered keeping the three lists and merely labelling them with comments in the table. That would help a reader, but the compiler would still accept a swapped pair, and the comparison rules would stay split between startsWithAny and its caller. I also considered storing a predicate function per entry. That is more flexible than two entries need, and it would turn a table that reads as data into code, so a kind plus a text seems the better balance.

The empty-string cases need care, because the present code guards against them explicitly. It requires a non-empty role before roles.contains, and startsWithAny requires a non-empty text. In the new form I can drop both guards, provided that no sign has an empty text. An absent media.role becomes an empty QString, which does not equal "a11y" or "event", and an empty applicationName does not start with "speech-dispatcher". The four signs in the table all satisfy this, and I state the requirement on StreamSign, since an empty prefix would otherwise match every stream.

Take a stream with no media.role, an empty applicationName and the binary "SD_dummy", checked against the speech reference. Today the role operand is false, the name prefixes give false, and startsWithAny finds that "SD_dummy" starts with "sd_" when case is ignored, so the result is true. With signs, Role compares an empty string with "a11y" and fails, NamePrefix fails, and BinaryPrefix succeeds, so the result is again true. Against background sounds both forms give false, because the only sign there is the role "event". A role written "Event" also stays unmatched, since the role comparison remains case-sensitive.

For the names I replace olderName with a vector of pointers, olderNames. I keep pointers rather than copies because the present name is also a pointer to one of the name constants, and two conventions in one struct would be confusing. An entry with no earlier name has an empty vector, so the null check disappears. "Background Sound" still finds the background-sounds entry through LMKSpecialAppOldBackgroundSound, and the reference is still built by referenceFor from the entry's present values. An unknown name still ends in nullptr.

For the path rule I rename findByID to findSpecialApp and let it take the path along with the id. It returns nullptr at once when the path is not empty, and otherwise searches as it does now. I prefer this to a separate wrapper, because an id-only lookup left beside it would still invite a caller to skip the condition. Taking two strings instead of an FNApplicationReference matters too: the function that reads the stored form has only a map at that point and should not have to build a reference just to ask. The comment on the table mentions findByID by name, so it has to follow the rename.

With stored data, a map whose "bundleID" is "com.rizudoza.special.background-sound" and which has no "path" yields the background-sounds entry today and does so afterwards, because a missing key reads as an empty string in both forms. If the same map has the path "/usr/bin/tool", the present outer condition is false and the value goes to applicationReferenceWithPlistRepresentation. In the new form findSpecialApp returns nullptr, which leads to the same call. No key or id changes, so saved preferences read as before.

Outside this code little is affected. The public functions keep their signatures, and callers such as LMKApplicationSourceNode.cpp, which asks both whether a reference is special and whether a stream matches it, get the same answers. The new pieces stay in the anonymous namespace. The only new include is the standard algorithm header, which std::any_of needs for the signs and for the older names.

The tests in SpecialAppsTest.cpp already compare stream matches for both sources, the old background name and the updating of stored forms, so they are the right net for this work. The cases I most want pinned are the upper-case "SD_dummy" binary, a stream with no role and no names, which must match neither source, a role that differs only in case, and a special id combined with a non-empty path. I still have to check which of these the test tables already contain. A second older name cannot be tested from outside until some source really has one.

@@ -10,38 +10,55 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+/// One sign that a stream belongs to a special source. The text must not be empty: an empty prefix
+/// would match every stream.
+struct StreamSign {
+    enum Kind {
+        Role,         ///< media.role equals the text exactly
+        NamePrefix,   ///< application.name starts with the text, case ignored
+        BinaryPrefix, ///< the program name starts with the text, case ignored
+    };
+    Kind kind;
+    QString text;
+};
 
 /// A special source: its present id and name, the ids and names it went by before, and how its
 /// streams are known.
 struct SpecialApp {
     QString id;
-    // Points to one of the name constants and is not owned; olderName is null where there was no
-    // earlier name.
+    // This and olderNames point to the name constants, which are not owned.
     const QString *name;
     QStringList olderIDs;
-    const QString *olderName;
-    QStringList roles;          ///< media.role values of its streams
-    QStringList namePrefixes;   ///< application.name prefixes of its streams
-    QStringList binaryPrefixes; ///< program names of its streams
+    std::vector<const QString *> olderNames;
+    std::vector<StreamSign> signs; ///< any one of them marks a stream as its own
 };
 
 const std::vector<SpecialApp> &specialApps()
 {
-    // Built on first use and never changed, so the pointers findByID hands out stay valid while
+    // Built on first use and never changed, so the pointers findSpecialApp hands out stay valid while
     // the program runs. The order here is the order of the references listed.
     static const std::vector<SpecialApp> apps = {
-        {QStringLiteral("com.rizudoza.special.speech"), &LMKSpecialAppAllSpeechServices, {}, nullptr,
-         {QStringLiteral("a11y")}, {QStringLiteral("speech-dispatcher")}, {QStringLiteral("sd_")}},
+        {QStringLiteral("com.rizudoza.special.speech"), &LMKSpecialAppAllSpeechServices, {}, {},
+         {{StreamSign::Role, QStringLiteral("a11y")},
+          {StreamSign::NamePrefix, QStringLiteral("speech-dispatcher")},
+          {StreamSign::BinaryPrefix, QStringLiteral("sd_")}}},
         {QStringLiteral("com.rizudoza.special.background-sounds"), &LMKSpecialAppBackgroundSounds,
-         {QStringLiteral("com.rizudoza.special.background-sound")}, &LMKSpecialAppOldBackgroundSound,
-         {QStringLiteral("event")}, {}, {}},
+         {QStringLiteral("com.rizudoza.special.background-sound")}, {&LMKSpecialAppOldBackgroundSound},
+         {{StreamSign::Role, QStringLiteral("event")}}},
     };
     return apps;
 }
 
-const SpecialApp *findByID(const QString &id)
+const SpecialApp *findSpecialApp(const QString &path, const QString &id)
 {
+    // The path is tested first: a reference with a file is an ordinary application, whatever its
+    // id.
+    if (!path.isEmpty())
+        return nullptr;
     // "com.rizudoza.special.background-sound" finds the entry whose present id ends in
     // "background-sounds". Ids are compared whole, not by prefix.
     for (const SpecialApp &app : specialApps())
@@ -56,13 +73,17 @@
     return std::make_shared<FNApplicationReference>(QString(), app.id, *app.name, QString(), QString());
 }
 
-bool startsWithAny(const QString &text, const QStringList &prefixes)
+bool hasSign(const lmkpulse::SinkInputInfo &stream, const StreamSign &sign)
 {
-    // Case is ignored, so "SD_dummy" matches "sd_"; an empty text or an empty prefix list matches
-    // nothing.
-    for (const QString &prefix : prefixes)
-        if (!text.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
+    // A value the stream leaves out is empty and so matches no sign.
+    switch (sign.kind) {
+    case StreamSign::Role:
+        return stream.properties.value(QStringLiteral("media.role")).toString() == sign.text;
+    case StreamSign::NamePrefix:
+        return stream.applicationName.startsWith(sign.text, Qt::CaseInsensitive);
+    case StreamSign::BinaryPrefix:
+        return stream.binary.startsWith(sign.text, Qt::CaseInsensitive); // "SD_dummy" matches "sd_"
+    }
     return false;
 }
 
@@ -78,17 +99,16 @@
 
 std::shared_ptr<FNApplicationReference> LMKApplicationReferenceForSpecialApp(const QString &name)
 {
+    const auto isName = [&name](const QString *known) { return *known == name; };
     for (const SpecialApp &app : specialApps())
-        if (name == *app.name || (app.olderName && name == *app.olderName))
+        if (isName(app.name) || std::any_of(app.olderNames.cbegin(), app.olderNames.cend(), isName))
             return referenceFor(app);
     return nullptr;
 }
 
 bool LMKIsSpecialApplicationReference(const FNApplicationReference &reference)
 {
-    // The path is tested first: a reference with a file is an ordinary application, whatever its
-    // id.
-    return reference.path().isEmpty() && findByID(reference.bundleID()) != nullptr;
+    return findSpecialApp(reference.path(), reference.bundleID()) != nullptr;
 }
 
 std::shared_ptr<FNApplicationReference> LMKApplicationReferenceUpdatingSpecialSourcesAsNeeded(const QVariant &plist)
@@ -97,24 +117,19 @@
         const QVariantMap map = plist.toMap();
         // A map with a path, or with an id not in the table, falls through to the general reader,
         // as does a value that is not a map.
-        if (map.value(QStringLiteral("path")).toString().isEmpty())
-            if (const SpecialApp *app = findByID(map.value(QStringLiteral("bundleID")).toString()))
-                return referenceFor(*app);
+        if (const SpecialApp *app = findSpecialApp(map.value(QStringLiteral("path")).toString(),
+                                                   map.value(QStringLiteral("bundleID")).toString()))
+            return referenceFor(*app);
     }
     return FNApplicationReference::applicationReferenceWithPlistRepresentation(plist);
 }
 
 bool LMKSpecialAppMatchesStream(const FNApplicationReference &reference, const lmkpulse::SinkInputInfo &stream)
 {
-    if (!reference.path().isEmpty())
-        return false;
-    const SpecialApp *app = findByID(reference.bundleID());
+    const SpecialApp *app = findSpecialApp(reference.path(), reference.bundleID());
     if (!app)
         return false;
-    const QString role = stream.properties.value(QStringLiteral("media.role")).toString();
-    // One sign is enough: a program named "sd_dummy" is speech even without a role. Roles must
-    // match exactly, names by their start. Background sounds have no prefixes, so only the role
-    // "event" marks them.
-    return (!role.isEmpty() && app->roles.contains(role)) || startsWithAny(stream.applicationName, app->namePrefixes) ||
-           startsWithAny(stream.binary, app->binaryPrefixes);
+    // One sign is enough: a program named "sd_dummy" is speech even without a role.
+    return std::any_of(app->signs.cbegin(), app->signs.cend(),
+                       [&stream](const StreamSign &sign) { return hasSign(stream, sign); });
 }
